The shuffle fuzz target always runs exactly two shuffles, so order streams are only ever started zero or one shuffle ahead, and the generator is only skipped past two. It also never exercises the form of shuffleWithOffsets that takes a visitor, although other code may rely on that visitor getting the finished entries in place order. Let the input choose between two and five shuffles in a row, and hold the visitor form to shuffleInteractions as well. Inputs with the top two bits of the second length byte clear should keep their two shuffles, and the existing checks must stay.

The target compares the fast shuffle paths with shuffleInteractions, but the run length is fixed. The reference calls shuffleInteractions twice, one order is drawn from a RandomStream built with 0 and the other from a stream built with draws, the offsets loop stops at 2, and skipRandom gets 2 * draws. Whatever the fuzzer does with its input, no order stream starts further ahead than one shuffle. The purpose of drawing ahead is to prepare several shuffles, so the longer distances deserve the same scrutiny.

The second gap is the visitor. The interactions header declares shuffleWithOffsets in two forms, and the target calls only the one with three arguments. The four-argument form promises that visit sees every entry of the new list once, in place order, as soon as it is final. That promise is delicate, because a place only becomes final when its second node has arrived from the following place. A visitor called one step too early would receive a wrong pair while the list itself still ended up right, and nothing here would notice.

The number of shuffles has to come from the input without disturbing how existing inputs are read. The length is (data[4] | (data[5] << 8)) % 4096, so it uses only the low four bits of data[5] and drops the rest. I take the top two bits, data[5] >> 6, and add 2, which gives 2 to 5. An extra input byte would shift every divisor/value pair that follows, and deriving the count from the seed would change the run length of most existing inputs. Bits 4 and 5 remain ignored, since five shuffles are enough variety and keep the cost of one input small.

Take length bytes 0x10 and 0xC1. At present they give n = 272 and two shuffles, with the order streams at 0 and 271 and a skip of 542 draws. With the new count they still give n = 272, but 0xC1 >> 6 is 3, so there are five shuffles. The order streams start at 0, 271, 542, 813 and 1084, and the skip is 1355. Bytes 0x10 and 0x01 also give 272, yet 0x01 >> 6 is 0, so that input keeps two shuffles and a skip of 542.

For the orders I give each shuffle its own RandomStream built with s * draws, and I draw the last one first. The present code already draws the second order before the first, which shows that an order does not depend on earlier ones having been drawn, and I want to keep that property for longer runs. One continuing stream would be simpler, but it would leave the constructor's jump untested. The offsets go the other way: offsetStream keeps running from shuffle to shuffle, so both ways of reaching a later draw are covered.

For the visitor I collect the entries it receives in seen and use seen as the input of the next shuffle. If any shuffle skips an entry, repeats one or hands it over before it is final, the wrong data carries into the later shuffles and should surface in the final comparison. Comparing seen with the list after each shuffle would need a separate loop per round for much the same effect. The list that the visitor form itself leaves is kept in left, and after the last shuffle it is compared with the reference too. That way I check both what the visitor was told and what was written.

A small case shows what this catches. With n = 3 the list starts as {0, 2}, {1, 1}, {2, 0}. If the offsets are 2 and 0, the swaps give {2, 0}, {1, 1}, {0, 2}, and after the second nodes move up the result is {2, 1}, {1, 2}, {0, 0}. A visitor called before the move would be handed {2, 0} for the first place. The present checks look only at finished lists from other paths, so they would pass. With the new checks, seen would hold {2, 0} where the reference has {2, 1}.

The out-of-place path needs to work for any number of shuffles, so made starts as a copy of the starting list, and each shuffle writes into a fresh vector that is then swapped into made. Reusing one destination would save allocations, but a fresh vector keeps the present condition that applyShuffleOrderTo writes into an empty one. The in-place path still shares scratch between its shuffles, as it does today.

Lengths 0 and 1 need care because draws is 0 for them. Every stream then starts at 0 and the skip is 0, which is right since no shuffle consumes a draw. With no entries the visitor is not called and seen stays empty; with one entry it is called once. Before the element loop indexes anything, I check that seen and left are as long as plain, so a visitor that drops entries fails with a clear message and not with an out-of-bounds read.

The existing comparisons of fast, byOffsets and made with plain stay as they are, and so does the check that drawRandom gives next once the generator has been skipped, now by rounds * draws. Useful seeds are lengths 0, 1, 2 and 3 together with a larger one, each with the top two bits of the second length byte at all four values. The comments that speak of two shuffles have to change along with the code, including the summary at the top of the target.

@@ -1,8 +1,9 @@
 // Fuzz target: the fast shuffle halves against their plain twins. The input
 // gives a seed, a list length and divisor/value pairs; checks FastModulo and
 // smallModulo against '%', many draws at once against single draws, and that
-// an order or offsets drawn ahead and applied (in place or from one list
-// into another) equal shuffleInteractions, generator included.
+// orders or offsets drawn ahead for 2 to 5 shuffles in a row and applied (in
+// place, with a visitor or from one list into another) equal
+// shuffleInteractions, generator included.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,9 @@
   std::memcpy(&seed, data, 4);
   // Little-endian and kept below 4096: bytes 0x10 and 0x01 give 272.
   const int n = (data[4] | (data[5] << 8)) % 4096;
+  // n keeps the low twelve bits of the length bytes; the top two, unused by it, choose 2 to 5
+  // shuffles in a row, so an input that has them clear runs two.
+  const auto rounds = static_cast<size_t>(2 + (data[5] >> 6));
   data += 6;
   size -= 6;
   // Each eight-byte group is a divisor and a value; a tail shorter than eight bytes is ignored.
@@ -39,29 +43,36 @@
   for (int i = 0; i < n; ++i) plain[static_cast<size_t>(i)] = {i, n - 1 - i};
   std::vector<tav::InteractionPair> fast = plain;
   std::vector<tav::InteractionPair> byOffsets = plain;
-  // Reference: two shuffles from the seed, with the draw that follows them kept in next.
+  std::vector<tav::InteractionPair> seen = plain;
+  std::vector<tav::InteractionPair> made = plain;
+  // Reference: all the shuffles from the seed, with the draw that follows them kept in next.
   tav::seedRandom(seed);
-  tav::shuffleInteractions(plain, n);
-  tav::shuffleInteractions(plain, n);
+  for (size_t s = 0; s < rounds; ++s) tav::shuffleInteractions(plain, n);
   const int next = tav::drawRandom();
 
   tav::seedRandom(seed);
   const tav::ShuffleModuli moduli = tav::shuffleModuli(n);
-  // One shuffle uses n-1 draws (none for n of 0 or 1); ahead is built with that count and its
-  // order is applied second, while now is built with 0 and its order is applied first.
+  // One shuffle uses n-1 draws (none for n of 0 or 1), so shuffle s starts s * draws ahead. Each
+  // order has a stream of its own, and the last shuffle's order is drawn first.
   const uint64_t draws = n > 1 ? static_cast<uint64_t>(n - 1) : 0;
-  std::vector<int32_t> second;
-  std::vector<int32_t> first;
-  tav::RandomStream ahead(draws);
-  tav::drawShuffleOrder(ahead, moduli, n, second);
-  tav::RandomStream now(0);
-  tav::drawShuffleOrder(now, moduli, n, first);
+  std::vector<std::vector<int32_t>> orders(rounds);
+  for (size_t s = rounds; s-- > 0;) {
+    tav::RandomStream ahead(s * draws);
+    tav::drawShuffleOrder(ahead, moduli, n, orders[s]);
+  }
   tav::RandomStream offsetStream(0);
   std::vector<uint32_t> offsets;
-  // Two rounds of drawing and applying offsets mirror the two reference shuffles.
-  for (int s = 0; s < 2; ++s) {
+  std::vector<tav::InteractionPair> left;
+  // The offsets come from one stream that runs on from shuffle to shuffle. What the visitor sees
+  // is the next shuffle's list, so an entry that it gets twice, too early or not at all spoils the
+  // final one; left is the list that the visitor form itself leaves.
+  for (size_t s = 0; s < rounds; ++s) {
     tav::drawShuffleOffsets(offsetStream, moduli, offsets);
     tav::shuffleWithOffsets(byOffsets, n, offsets);
+    left = seen;
+    seen.clear();
+    tav::shuffleWithOffsets(left, n, offsets,
+                            [&seen](const tav::InteractionPair& entry) { seen.push_back(entry); });
   }
   tav::RandomStream single(0);
   std::vector<uint32_t> many(static_cast<size_t>(n));
@@ -70,24 +81,27 @@
   // n values drawn at once must match n single draws and leave both streams at the same point.
   for (uint32_t value : many) FUZZ_CHECK(value == static_cast<uint32_t>(single.draw()));
   FUZZ_CHECK(manyStream.draw() == single.draw());
-  // Advances the global generator past both shuffles, so the later drawRandom must equal next.
-  tav::skipRandom(2 * draws);
+  // Advances the global generator past all the shuffles, so the later drawRandom must equal next.
+  tav::skipRandom(rounds * draws);
   std::vector<tav::InteractionPair> scratch;
-  std::vector<tav::InteractionPair> between;
-  std::vector<tav::InteractionPair> made;
-  // fast is read here before the in-place passes below change it; the out-of-place path goes from
-  // fast to between to made.
-  tav::applyShuffleOrderTo(first, fast, between, n);
-  tav::applyShuffleOrderTo(second, between, made, n);
-  tav::applyShuffleOrder(first, fast, n, scratch);
-  tav::applyShuffleOrder(second, fast, n, scratch);
+  // fast changes in place; the out-of-place path writes each shuffle into a new list, which is
+  // then the source of the next one.
+  for (size_t s = 0; s < rounds; ++s) {
+    tav::applyShuffleOrder(orders[s], fast, n, scratch);
+    std::vector<tav::InteractionPair> to;
+    tav::applyShuffleOrderTo(orders[s], made, to, n);
+    made.swap(to);
+  }
   FUZZ_CHECK(made.size() == fast.size());
+  FUZZ_CHECK(seen.size() == plain.size() && left.size() == plain.size());
   FUZZ_CHECK(tav::drawRandom() == next);
   for (int i = 0; i < n; ++i) {
     const auto at = static_cast<size_t>(i);
     FUZZ_CHECK(fast[at].first == plain[at].first && fast[at].second == plain[at].second);
     FUZZ_CHECK(byOffsets[at].first == plain[at].first && byOffsets[at].second == plain[at].second);
     FUZZ_CHECK(made[at].first == plain[at].first && made[at].second == plain[at].second);
+    FUZZ_CHECK(seen[at].first == plain[at].first && seen[at].second == plain[at].second);
+    FUZZ_CHECK(left[at].first == plain[at].first && left[at].second == plain[at].second);
   }
   return 0;
 }
